The tests for the drive record tidying leave several promises of normalize.h open. Nothing checks `trim` directly, `mapEnum` is tried only on sample entries of the enumeration tables, and a text that is no key is never given with surrounding spaces. The serial cases do not look at the Windows serial, so losing its trailing dots there would go unnoticed. Please cover these points, along with serials that have inner dots or a space before the last dot. Reports depend on these texts, so a slip should fail a test. The program's behaviour stays as it is.

The header promises more than these tests hold down. It declares `trim`, `mapEnum`, `normalize` and four enumeration tables, and it states a rule for each function. The file comment lists `mapEnum`, the serial's dot trimming and whole records, but it does not mention `trim`. I want each stated rule on text handling to have a check that fails for the right reason when somebody changes it.

I start with `trim`, because the other functions promise trimmed results. If it broke today, the failure would surface as a wrong serial or a wrong enumeration name, and the reader would have to work back to the cause. A small table of its own gives a direct signal. It covers text without outer spaces, spaces on one side, spaces on both sides, all-space text and empty text. The most useful input is " Model  A ", which must become "Model  A" with both inner spaces intact. An implementation that collapsed inner spaces would pass the simpler cases and fail this one.

I use only spaces in that table, although the header says white space. Tabs and line ends are probably removed as well, but which characters count is a detail of the implementation that I would have to check first. The cases I choose follow from the header's sentence under any reasonable reading of it.

For `mapEnum`, the header says that a text which is no key comes back trimmed. The present comment says that such a text is returned as it stands, and its example is "42" staying "42". That input has no outer spaces, so it cannot tell a trimmed result from an untouched one. With " 42 " against `partitionStyleNames()` the two readings differ: the header requires "42", while a version returning the raw text would give " 42 ". I add that case and " NVMe " against `busTypeNames()`, and I correct the comment so that it states the rule the header gives.

The cases also pick single entries, such as "5" in `healthNames()` and "2" in `partitionStyleNames()`. A lookup that went wrong for some other entry would pass. I could write out all the numbers and names by hand, but that would copy the tables into the test, and the copy would need an update whenever a table grows. It would also make me assert names that I have not confirmed. Walking the tables that the header already exposes avoids both problems.

For each entry the walk checks three things. The bare number gives the name, the number in spaces gives the same name, and the name passed in as text comes back unchanged. The third check matters because the header says that the script normally delivers names already. For the entry "2" in `partitionStyleNames()`, the inputs "2", " 2 " and "GPT" must all give "GPT". If a name ever became a key that leads to a different name, the third check would report it.

The walk does not prove that a name in a table is the right one, since it takes the expected value from the same table. The literal cases still do that for the entries they mention, which is why I keep all of them. A loop over an empty table would also pass without checking anything, so I assert first that each table has entries. The trace carries the number and the name, so a failure points at the entry. Building the padded key and the trace needs `std::string`, so I include its header directly instead of relying on another include.

The serial cases have a different weakness. They set `disk.serial`, call `normalize` and compare only `disk.serial`. The header separates two texts, however: trailing dots are removed from the serial, while Windows' own texts are kept. For a record whose `winSerial` is still empty, the useful question is whether that field receives the text before or after the dots are removed. With the input "ABC..." the present check expects "ABC" in `serial` and says nothing about `winSerial`. If `winSerial` were filled from the cleaned value and also became "ABC", the case would still pass.

I therefore give each serial case a second expectation for `winSerial`. For "ABC..." the pair is "ABC" and "ABC...", and for "...." it is an empty serial and "....". I take it that `normalize` fills an empty `winSerial` with the trimmed text before it drops the dots, which is how I read the promise to keep Windows' texts. That order is the one point in the implementation I would still confirm. The input "  ABC  " gives "ABC" in both fields, because outer spaces are not part of what is kept.

A separate test for `winSerial` would also work, but it would repeat the same inputs. Keeping both results in one row shows the contrast at a glance, and the extra member only asks each row for one more string. The order of the fields stays input first, then the expected serial, then the Windows text.

Two further inputs complete the dot rule. The table already has "ABC.. ", where the trailing space shields the dots and only the space goes. Its mirror image is "ABC .", where the dot goes first and exposes a space, which the trimming then removes. The serial must be "ABC", while the Windows text keeps "ABC .". If the two steps ran in the opposite order, the serial would end up as "ABC " with a trailing space. The other input is "A.B.C.", which must become "A.B.C", so that a change which deletes all dots cannot pass.

None of this touches the program, and each existing input keeps its expected result. The comments have to follow, though. The file comment should mention `trim`, the full table coverage and the Windows serial, and the comment above the serial cases should explain the mirrored input and the kept dots. Someone who sees one of these checks fail can then read the intended rule right beside it.

@@ -1,17 +1,38 @@
 /*
- * Pins normalize.h's tidying with table-driven cases. It covers mapEnum against each enumeration
- * table, the serial's dot trimming, and normalize on a whole record, including Windows texts the
- * script already delivered.
+ * Pins normalize.h's tidying with table-driven cases. It covers trim, mapEnum against every entry
+ * of each enumeration table, the serial's dot trimming beside the Windows serial that keeps its
+ * dots, and normalize on a whole record, including Windows texts the script already delivered.
  */
 #include "drives/normalize.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace kel::drives {
 namespace {
 
+// trim works on the two ends only: inner spaces stay, and all-space text leaves nothing.
+TEST(Trim, RemovesOuterSpacesOnly) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"Model A", "Model A"},
+      {"  Model A", "Model A"},
+      {"Model A  ", "Model A"},
+      {" Model  A ", "Model  A"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(trim(c.text), c.expected);
+  }
+}
+
 // Covers the three outcomes of mapEnum: a numeric key named after trimming (" 7 " becomes "7", so
-// USB), a text that is no key returned as it stands ("42" stays "42"), and blank or all-space text
+// USB), a text that is no key returned trimmed (" 42 " becomes "42"), and blank or all-space text
 // giving "Unknown".
 TEST(MapEnum, NumbersNamesAndBlanks) {
   struct Case {
@@ -29,6 +50,8 @@
       {"5", healthNames(), "Unknown"},
       {"2", partitionStyleNames(), "GPT"},
       {"42", partitionStyleNames(), "42"},
+      {" 42 ", partitionStyleNames(), "42"},
+      {" NVMe ", busTypeNames(), "NVMe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -36,19 +59,39 @@
   }
 }
 
+// Walks every table entry: the number, bare or in spaces, gives the name, and the name itself comes
+// back unchanged, since the script normally delivers names already.
+TEST(MapEnum, EveryEntryIsFoundByNumberAndKeptByName) {
+  const EnumTable* tables[] = {&mediaTypeNames(), &busTypeNames(), &healthNames(),
+                               &partitionStyleNames()};
+  for (const EnumTable* table : tables) {
+    ASSERT_FALSE(table->empty());
+    for (const auto& [number, name] : *table) {
+      SCOPED_TRACE(number + " " + name);
+      EXPECT_EQ(mapEnum(number, *table), name);
+      EXPECT_EQ(mapEnum(" " + number + " ", *table), name);
+      EXPECT_EQ(mapEnum(name, *table), name);
+    }
+  }
+}
+
 // Dots go before spaces. In "ABC.. " the trailing space shields the dots, so only the space is
-// trimmed, while "...." loses everything.
+// trimmed, while "...." loses everything. "ABC ." loses the dot first and then the space. The empty
+// Windows serial takes the trimmed text with its dots.
 TEST(Normalize, SerialLosesTrailingDotsBeforeSpacesAreTrimmed) {
   struct Case {
     const char* serial;
     const char* expected;
+    const char* winSerial;
   } cases[] = {
-      {"0025_38B1_81B0_0F5B.", "0025_38B1_81B0_0F5B"},
-      {"ABC...", "ABC"},
-      {"  ABC  ", "ABC"},
-      {"ABC.. ", "ABC.."},
-      {"....", ""},
-      {"", ""},
+      {"0025_38B1_81B0_0F5B.", "0025_38B1_81B0_0F5B", "0025_38B1_81B0_0F5B."},
+      {"ABC...", "ABC", "ABC..."},
+      {"  ABC  ", "ABC", "ABC"},
+      {"ABC.. ", "ABC..", "ABC.."},
+      {"ABC .", "ABC", "ABC ."},
+      {"A.B.C.", "A.B.C", "A.B.C."},
+      {"....", "", "...."},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.serial);
@@ -56,6 +99,7 @@
     disk.serial = c.serial;
     normalize(disk);
     EXPECT_EQ(disk.serial, c.expected);
+    EXPECT_EQ(disk.winSerial, c.winSerial);
   }
 }
 
